The floor for showing a whole book does not wrap its text at the reader's line width, because its plain view gives up space the reader's text area keeps and uses its own document margin. It should lay verses out at the reader's width, so the comparison covers the same wrapping work.

`prepare()` gives the floor's view the size of the reader's viewport, but `view.resize()` sets the outer size of a `QPlainTextEdit`. With its default settings, that widget draws a frame and shows a vertical scroll bar once the document is longer than the view, and both are taken out of its own viewport. The text is therefore wrapped in a narrower area than the reader's. The new `QTextDocument` in `show()` also keeps Qt's default margin of 4, whatever margin the reader's document has, and the margin counts towards the line width too.

Suppose the reader's viewport is 900 pixels wide and its document margin is 10, and the style uses a 1-pixel frame and a 14-pixel scroll bar. The reader has 880 pixels for a line. The floor's viewport is now 884 pixels wide, which leaves 876 after its two margins of 4. With the frame and the scroll bar gone and the margin copied, the floor also gets 900 less 20, which is 880. If the reader's margin happens to be 4 as well, the present figures are 892 against 876, so the mismatch is there either way.

I could resize the view to the reader's outer size, but that only works if both widgets have the same frame and scroll bar, and a style sheet on the reader's window probably makes them differ. Adding the difference between the view's size and its viewport's size would depend on whether the scroll bar is already shown. Turning both off makes the two widths equal directly and suits a floor that is meant to be minimal. The floor no longer paints a scroll bar, which is a small cost next to laying out a book.

The margin is read in `prepare()`, so the lookup stays out of the timed part, and `show()` sets it before any text goes in. Both values are taken again for each sample, so they follow the reader if its scroll bar comes or goes between pages. The floor's times may shift a little, so they should not be compared directly with older ones. A check should pin down that, after `prepare()` and `show()`, the view's viewport width and its document's margin equal the reader's values read in `prepare()`.

@@ -61,7 +61,13 @@
         if (verses.empty())
             verses = book_verses(s.reader(), book);
         view.setFont(reader->font());
+        // Lines wrap at the viewport's width less the document's margins. A frame or a scroll bar
+        // would make this view's viewport narrower than the view, so it has neither, and its
+        // viewport is then as wide as the reader's.
+        view.setFrameShape(QFrame::NoFrame);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.resize(reader->viewport()->size());
+        margin = reader->document()->documentMargin();
         view.show();
         // Frees the document that the last show() replaced, so its cost stays out of the timed
         // part.
@@ -77,6 +83,8 @@
         document->setDefaultFont(view.font());
         // Without this, the insertions would also be recorded for undo.
         document->setUndoRedoEnabled(false);
+        // A new document has Qt's default margin, which need not be the reader's.
+        document->setDocumentMargin(margin);
         QTextCharFormat text;
         text.setFontStyleStrategy(QFont::PreferNoShaping);
         QTextCharFormat bold = text;
@@ -118,6 +126,8 @@
 
 private:
     QString book;
+    // The margin of the reader's document, read untimed in prepare().
+    qreal margin = 0;
     std::vector<const Verse *> verses;
     // The one shown and the one it replaced, freed untimed before the next sample; declared
     // before the view, which goes first.
